`blob_peer serve-collection` can only bend the root's hash list at its end, with one hash too many or one too few. Tests of receivers therefore cannot ask it for a collection whose root lists a blob the sender does not have while the rest is served normally. Please add a repeatable option `--missing-hash N`, where N counts the root's hashes from 0 and 0 is the metadata. It should combine with `--extra-hash` and `--drop-hash`. A malformed N, an N outside the list, or use together with `--root` should end with exit code 2 before anything is imported.

The hash list of a crafted root can be changed in two ways today. `extra_hash` appends a copy of the last file's hash, or of `meta_hash` when there are no files, and `drop_hash` cuts `Hash::kLength` bytes off the end. Both alter how many hashes there are compared with the names, and both act only at the end of the list. Neither produces a root of the right length in which one listed blob cannot be had.

That case matters for a receiver. A length mismatch can be noticed from the root and the metadata alone, before any file is fetched. A root that lists an unavailable blob looks regular, and the receiver learns of the problem only when it reaches that position, perhaps after it already holds some files. How it cleans up and what it reports there is what a test wants to pin down.

The other fields of `CraftedCollection` do not fill the gap. `meta` replaces the metadata bytes, and that blob is then imported like any other, so it is present. `root` takes arbitrary bytes as the root, and a caller could put an unknown hash in them, but the tool would probably serve such a root without its children. The interesting situation is one blob missing among others that are present.

One way would be to import the file and then leave its hash out of the `children` set given to `serve_roots`. That depends on how the provider uses the set. It probably compares the hash that a request names, in which case a request for the root could still deliver the child out of the store. I would have to check that, and I do not want the option to rest on it.

Another way would be to delete the blob from the store after the import. The tags collected in `held` exist to keep content alive, so the deletion would work against them. It would also act on content and not on a position: if two entries have the same hash, both would go missing although only one was asked for.

So I alter the root's bytes. Inverting the first byte of the hash at position N leaves a hash of normal length that names nothing this process has imported. For the receiver this is the same as a true hash whose content the sender lacks, because it cannot tell the two apart. The store and the provider need no special treatment, and the import that follows hashes the altered bytes, so the ticket names the altered root.

Take a manifest with two files, whose hashes I call A and B, and a metadata hash M. The root is M, A, B. Under the present lines, `--missing-hash 1` matches no option, and since it starts with `--` it cannot be the manifest either, so the run prints the usage and returns 2. Under the new lines the byte at offset `kLength` is inverted. If A starts with 0x3c, position 1 now starts with 0xc3, while M and B are as they were.

The order of the bends has to be fixed, because positions only make sense against one particular list. I apply the two hash flags first and the missing positions last, so N counts in the list that the receiver sees. With `--extra-hash --missing-hash 2` the list is first M, A, B, B, and then only the third hash is altered. The surplus copy was taken before that, so it still names a blob that is present.

With `--drop-hash --missing-hash 2` the same manifest leaves just M and A, so position 2 does not exist. Ignoring it would let a test pass against an unbent collection. I compute the length of the list from the number of entries and the two flags, compare the largest position with it, and refuse the run. The message reads "--missing-hash 2: not below 2, the number of hashes the root lists".

That comparison belongs directly after the manifest loop, because the entry count is known there and `serve_until_stopped` has not been called yet. The comment above `run_serve_collection` already promises that a bad line ends the run with nothing imported, and a bad position deserves the same. It returns 2, as a malformed manifest line does. `bent_root_bytes` can then index without testing again, and its comment says who made the check.

The positions go into a `std::set`. Inverting the same byte twice would restore it, so with a vector, giving `--missing-hash 1` twice would quietly serve an intact root. The set folds the repetition into one alteration. Being ordered, it also gives the largest position through `rbegin()`, which is the only one that the range check needs.

Parsing N uses `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and I also require that it consumes the whole text. So `-1`, `1x`, an empty argument and a number too large for the type are refused with a message that quotes the argument. `std::stoul` would throw on some of these and accept a minus sign, which is worse for a command line.

Combining the option with `--root` is refused with the usage text. A given root is meant to be served as those bytes stand, so there is no built list in which N could count. Silently dropping the request would again give a test that checks nothing. The blob whose hash was replaced stays in `children`, just as the last file does when `drop_hash` removes its hash. That is harmless, since a receiver following the altered root does not learn the true hash from that position.

A test should serve two files of different content and fetch with N set to 0, 1 and 2, expecting the fetch to fail each time and no complete folder to be reported. The exact error depends on the provider and the receiver and still has to be checked. Further cases are a repeated N, which must still fail the fetch, N equal to the length of the list with and without each flag, and the combination with `--root`, the refusals all with exit code 2. The two hash flags used alone must give the same root bytes as before, because their code moves into the new function with its conditions unchanged. The option summary in `blob_peer.h` does not mention the new option and should follow separately.

@@ -4,9 +4,12 @@
 // SIGTERM; then the router shuts down (which shuts the store down) and the store is closed.
 // `blob_peer serve-collection` serves one collection made from a manifest (each line a name's bytes in
 // hex, a tab and a file), optionally bent as a hostile sender would bend it; tests of receivers use it.
+// The bends: other metadata or another root altogether, a hash too many or too few in the root, and
+// hashes in the root that name blobs this sender does not have.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -215,6 +218,9 @@
   std::vector<std::pair<std::string, std::filesystem::path>> entries;  // name bytes, file
   bool extra_hash = false;                    // the root lists one hash more than there are names
   bool drop_hash = false;                     // the root lists one hash fewer
+  // Positions in the root's hash list (0 the metadata, k the k-th file) whose hash is replaced by one
+  // that names no blob here. They count in the list as both flags above leave it.
+  std::set<std::size_t> missing_hashes;
   std::optional<std::filesystem::path> meta;  // these bytes as the metadata blob instead of the names
   std::optional<std::filesystem::path> root;  // these bytes as the root, announced as a hash sequence
 };
@@ -247,6 +253,57 @@
     out.push_back(static_cast<char>(v));
   }
   return out;
+}
+
+// Reads a position in the root's hash list. from_chars takes neither a sign nor a space before an
+// unsigned number, and the test of the end refuses anything after the digits, so "-1", "1x" and ""
+// give nothing, as does a number too large for the type.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, position);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// How many hashes the root built for `c` lists: the metadata's and one per entry, changed by the two
+// hash flags. Two files give 3, with extra_hash 4, with drop_hash 2 and with both flags 3 again.
+std::size_t listed_hashes(const CraftedCollection& c) {
+  std::size_t count = c.entries.size() + 1;
+  if (c.extra_hash) ++count;
+  if (c.drop_hash) --count;
+  return count;
+}
+
+// The bytes of the collection's root, bent as `c` asks: first the surplus hash, then the dropped one,
+// then the missing ones. Every position in missing_hashes must be below listed_hashes(c);
+// run_serve_collection has checked that.
+std::vector<std::uint8_t> bent_root_bytes(const corvane_blobs::format::Collection& collection,
+                                          const corvane_blobs::format::Hash& meta_hash,
+                                          const CraftedCollection& c) {
+  constexpr std::size_t kLength = corvane_blobs::format::Hash::kLength;
+  auto bytes = collection.root_bytes(meta_hash);
+  // The surplus hash repeats the last file's, or the metadata's when there are no files, so it
+  // names a blob already imported and listed in children. With two files the root then holds four
+  // hashes instead of three.
+  if (c.extra_hash) {
+    const auto& h = collection.hashes().empty() ? meta_hash : collection.hashes().back();
+    bytes.insert(bytes.end(), h.as_bytes().begin(), h.as_bytes().end());
+  }
+  // The size test keeps the unsigned subtraction from wrapping. The last hash goes, so two files
+  // leave the metadata and the first file. With both flags set, the hash appended above is the one
+  // removed and the root is back to its regular form.
+  if (c.drop_hash && bytes.size() >= kLength) {
+    bytes.resize(bytes.size() - kLength);
+  }
+  // Inverting one byte leaves a hash of the regular length that belongs to no blob imported here. To
+  // a receiver that is the same as a true hash whose blob the sender lacks. Only the position itself
+  // is altered: another entry with the same file keeps its hash and can still be fetched.
+  for (const std::size_t position : c.missing_hashes) {
+    std::uint8_t& first = bytes[position * kLength];
+    first = static_cast<std::uint8_t>(~first);
+  }
+  return bytes;
 }
 
 // Builds the collection in the same order as import_path, with points where the metadata or the
@@ -317,20 +374,9 @@
   auto meta = co_await std::move(meta_op);
   if (!meta) co_return std::nullopt;
   const auto meta_hash = keep(std::move(*meta)).hash;
-  auto root_bytes = collection.root_bytes(meta_hash);
-  // The surplus hash repeats the last file's, or the metadata's when there are no files, so it
-  // names a blob already imported and listed in children. With two files the root then holds four
-  // hashes instead of three.
-  if (c.extra_hash) {
-    const auto& h = collection.hashes().empty() ? meta_hash : collection.hashes().back();
-    root_bytes.insert(root_bytes.end(), h.as_bytes().begin(), h.as_bytes().end());
-  }
-  // The size test keeps the unsigned subtraction from wrapping. The last hash goes, so two files
-  // leave the metadata and the first file. With both flags set, the hash appended above is the one
-  // removed and the root is back to its regular form.
-  if (c.drop_hash && root_bytes.size() >= corvane_blobs::format::Hash::kLength) {
-    root_bytes.resize(root_bytes.size() - corvane_blobs::format::Hash::kLength);
-  }
+  // A blob whose hash the bent root no longer lists stays in children, which does no harm: the root
+  // does not lead a receiver to it.
+  auto root_bytes = bent_root_bytes(collection, meta_hash, c);
   auto root_op = import_bytes(store, std::move(root_bytes), ContentFormat::HashSeq);
   auto root_tag = co_await std::move(root_op);
   if (!root_tag) co_return std::nullopt;
@@ -421,11 +467,11 @@
 
 // Parses the options and the whole manifest before the store is opened, so a bad line ends the run
 // with nothing imported. The manifest is required and checked even when --root makes its entries
-// irrelevant.
+// irrelevant. The positions given with --missing-hash are checked against the manifest here too.
 int run_serve_collection(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: blob_peer serve-collection [--store DIR] [--extra-hash] [--drop-hash] [--meta FILE] "
-      "[--root FILE] MANIFEST";
+      "usage: blob_peer serve-collection [--store DIR] [--extra-hash] [--drop-hash] "
+      "[--missing-hash N]... [--meta FILE] [--root FILE] MANIFEST";
   std::optional<std::filesystem::path> store_arg;
   std::optional<std::filesystem::path> manifest;
   CraftedCollection crafted;
@@ -437,6 +483,14 @@
       crafted.meta = argv[++i];
     } else if (a == "--root" && i + 1 < argc) {
       crafted.root = argv[++i];
+    } else if (a == "--missing-hash" && i + 1 < argc) {
+      const auto position = parse_position(argv[++i]);
+      if (!position) {
+        complain(std::string("--missing-hash ") + argv[i] + ": not a position in the root's hash list");
+        return 2;
+      }
+      // A set, because altering the same hash twice would restore it.
+      crafted.missing_hashes.insert(*position);
     } else if (a == "--extra-hash") {
       crafted.extra_hash = true;
     } else if (a == "--drop-hash") {
@@ -449,7 +503,10 @@
       return 2;
     }
   }
-  if (!manifest) {
+  // A root given as a file is served as it stands, so there is no built list for a position to count
+  // in. Refusing the pair keeps a test from believing that it got a bent root.
+  const bool missing_in_given_root = crafted.root && !crafted.missing_hashes.empty();
+  if (!manifest || missing_in_given_root) {
     complain(kUsage);
     return 2;
   }
@@ -472,6 +529,16 @@
     }
     crafted.entries.emplace_back(std::move(*name), line.substr(tab + 1));
   }
+  // The set is ordered, so when its last position is inside the list, all of them are.
+  if (!crafted.missing_hashes.empty()) {
+    const std::size_t listed = listed_hashes(crafted);
+    const std::size_t largest = *crafted.missing_hashes.rbegin();
+    if (largest >= listed) {
+      complain("--missing-hash " + std::to_string(largest) + ": not below " + std::to_string(listed) +
+               ", the number of hashes the root lists");
+      return 2;
+    }
+  }
   return serve_until_stopped(store_arg, [&](async::Runtime& rt, corvane_blobs::api::StoreClient store,
                                             std::vector<TempTag>& held) {
     // Moving crafted out is possible because prepare is called exactly once.
